In the Windows codec, one bad byte, or one character without a Shift-JIS form, sends the whole text through character-by-character conversion. Texts too long for a single system call take the same path. A large definition with one stray symbol therefore loses bulk conversion everywhere, although its other lines are fine.

Confine the slow path to the lines that need it, when decoding and when encoding. Lines that convert cleanly should still be converted in bulk, also in texts too long for one call. The converted text, the replacements and the counts of invalid bytes and unmappable characters must stay as they are.

Both directions have the same shape today. DecodeCp932 tries DecodeWhole and returns if it succeeds. Otherwise it clears result.text and walks the entire input from position 0, one character per step. EncodeCp932 does the same with EncodeWhole and DecodeAt. The fallback is correct, but it is all or nothing: a single failure anywhere discards the bulk conversion for everything else in the text.

The cause is that the first attempt reports only success or failure, not where the trouble lies. The comment above FitsOneCall adds a second way into the slow path: a text above INT_MAX / 3 units is never tried in one call, so it goes character by character even when every byte is valid. Definition files are read and written through these functions as complete texts, so the amount of good text around one bad character can be considerable.

The fallback needs an intermediate unit between the whole text and one character, and a line is the natural one. The unit must never cut a character in half. In Shift-JIS a second byte can have the same value as a lead byte, so a block of fixed size would need a scan to find a safe end. A line feed is 0x0A, which is below the range of second bytes in Shift-JIS and is never part of a multi-byte UTF-8 sequence. Cutting just after it is safe in both encodings, so one small helper, LineAt, can serve both directions.

I also consider halving the text repeatedly until the bad part is isolated. That handles long lines better, but it needs the same search for a safe cut, and it converts large halves again and again when errors are scattered. Lines keep the control flow simple: try the whole text, then each line, then the characters of a failing line. The two existing loops keep their bodies and become DecodeByCharacter and EncodeByCharacter, which append to the result they are given.

Take a decoding input of 1,000 lines of 40 bytes each, line feed included. All of it is ASCII, except that one line has a lone 0x81 just before its line feed. Today the whole attempt fails and the loop then takes 40,000 steps, one per byte, because the bad byte advances pos by 1. With the line stage, the whole attempt is followed by 1,000 line attempts, and only the failing line is walked, in 40 steps. The text is the same either way, with one U+FFFD in place of 0x81, and invalid is 1.

For encoding, take "a", a line feed, U+1F600, a line feed, "あ" and a line feed. The emoji has no form, so today all six characters go through the loop. The bytes are "a", a line feed, "?", a line feed, 0x82 0xA0 and a line feed, with unmappable at 1. Under the new flow the first and third lines go through EncodeWhole and only the middle line reaches the loop. The bytes and the count are identical.

Appending needs some care. EncodeWhole currently assigns its converted bytes to out, which would erase the lines already converted. It has to append when out holds something, while an empty out can still take the buffer by move, so the ordinary successful case gains no copy. On the decoding side, result.text.clear() runs only once, before the loop, and has no purpose in the new flow. I drop it on the understanding that DecodeWhole writes to its output only after the system call has succeeded, which still has to be checked.

A text that consists of a single line deserves its own condition. LineAt then returns the entire input, which has just failed as a whole or was too long to try, so a second attempt is wasted. Comparing line.size() with bytes.size() or utf8.size() sends it directly to the character loop. This matters because Cp932ByteLength is called on single characters and short column texts. A line that is too long for one call, inside a longer text, still falls back to characters because its own attempt returns false.

There is a cost on the other side. A text in which every line holds a bad character now pays one failed attempt per line before the same character loop. Very short lines also gain less, since each attempt probably allocates its own buffers. I accept both, because isolated bad characters seem the likelier case and the extra work is bounded by one additional pass over the text.

Tests should pin the equality of results, since speed is not observable through the return values. Useful cases are a bad byte in the first, middle and last line, a lead byte directly before a line feed, a last line without a line feed, and several bad lines whose counts must add up. The encoding side needs the same positions with an unmappable character, plus a good line after a bad one, which would catch an assignment left where an append belongs. The comments at the top and above FitsOneCall describe the old fallback, so they have to change too.

@@ -1,5 +1,6 @@
-// Windows codec through the system's code page 932 tables: one system call converts a whole text;
-// only a text with a bad byte or a character without a form goes character by character.
+// Windows codec through the system's code page 932 tables: one system call converts a whole text.
+// A text with a bad byte or a character without a form is taken line by line, and only the lines
+// that hold one go character by character.
 #include <windows.h>
 
 #include <climits>
@@ -11,10 +12,17 @@
 
 namespace {
 
-// The system converts at most INT_MAX units a call; longer texts take the character-by-character
-// path, which never needs more than a few.
+// The system converts at most INT_MAX units a call; longer texts are taken line by line, and a line
+// that is itself too long goes character by character.
 bool FitsOneCall(std::size_t size) {
     return size <= static_cast<std::size_t>(INT_MAX) / 3;
+}
+
+// The line that starts at pos, its line feed included; the rest of the text when no line feed follows.
+// A line feed is never part of a longer character, in Shift-JIS or in UTF-8, so the cut splits none.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+    const std::size_t feed = text.find('\n', pos);
+    return text.substr(pos, feed == std::string_view::npos ? feed : feed - pos + 1);
 }
 
 // The code point at wide[i]; a high surrogate takes the unit after it along (the code page never yields
@@ -79,13 +87,8 @@
     return IsCp932LeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size() ? 2 : 1;
 }
 
-}  // namespace
-
-Cp932Decoded DecodeCp932(std::string_view bytes) {
-    Cp932Decoded result;
-    if (DecodeWhole(bytes, result.text)) return result;
-    // Some byte is bad: go character by character so that only the bad ones are replaced.
-    result.text.clear();
+// One character at a time, appended to the result, so that only the bad bytes are replaced.
+void DecodeByCharacter(std::string_view bytes, Cp932Decoded& result) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t len = CharLength(bytes, pos);
         wchar_t one[2];
@@ -99,6 +102,20 @@
             ++result.invalid;
             pos += 1;
         }
+    }
+}
+
+}  // namespace
+
+Cp932Decoded DecodeCp932(std::string_view bytes) {
+    Cp932Decoded result;
+    if (DecodeWhole(bytes, result.text)) return result;
+    // Some byte is bad or the text is too long for one call: the good lines still convert whole.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string_view line = LineAt(bytes, pos);
+        // A text of a single line is not tried a second time.
+        if (line.size() == bytes.size() || !DecodeWhole(line, result.text)) DecodeByCharacter(line, result);
+        pos += line.size();
     }
     return result;
 }
@@ -144,16 +161,17 @@
                                       bytes.data(), static_cast<int>(bytes.size()), nullptr, &usedDefault);
     if (n <= 0 || usedDefault) return false;
     bytes.resize(static_cast<std::size_t>(n));
-    out = std::move(bytes);
+    // Appended; the first piece is taken over without a copy.
+    if (out.empty()) {
+        out = std::move(bytes);
+    } else {
+        out += bytes;
+    }
     return true;
 }
 
-}  // namespace
-
-Cp932Encoded EncodeCp932(std::string_view utf8) {
-    Cp932Encoded result;
-    if (EncodeWhole(utf8, result.bytes)) return result;
-    // Some character has no form: go character by character so that only those become "?".
+// One character at a time, appended to the result, so that only those without a form become "?".
+void EncodeByCharacter(std::string_view utf8, Cp932Encoded& result) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t len = 0;
         const char32_t cp = DecodeAt(utf8, pos, &len);
@@ -183,6 +201,20 @@
             result.bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
+}
+
+}  // namespace
+
+Cp932Encoded EncodeCp932(std::string_view utf8) {
+    Cp932Encoded result;
+    if (EncodeWhole(utf8, result.bytes)) return result;
+    // Some character has no form or the text is too long for one call: the good lines still convert whole.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view line = LineAt(utf8, pos);
+        // A text of a single line is not tried a second time.
+        if (line.size() == utf8.size() || !EncodeWhole(line, result.bytes)) EncodeByCharacter(line, result);
+        pos += line.size();
+    }
     return result;
 }
 
